When the status line is narrower than its text, the text simply stops at the right edge, so a figure that has lost its last digits can pass for a complete one. Text that does not fit should end in an ellipsis, also as figures change.

paintEvent draws the runs at their X and leaves the rest to the widget's edge. It skips a run that starts at or past area.right(), but nothing marks that text is missing. If "1029.00" loses its last three characters at the edge, the user reads 1029, or something shorter that still looks like a number. The line cannot ask for more room either, because its size deliberately does not follow its text. The painted line itself therefore has to show that it is cut.

I decide this in paintEvent, where the last run's X plus Width gives the end of the text. If that end lies past the contents rectangle, I draw U+2026 in the palette's text colour against the right edge and clip the runs to the space before it. Shortening the strings with font metrics would be awkward, since the runs mix a bold and a normal font, and it would disturb the static layouts that are worth keeping. The price is that the last glyph before the ellipsis may still be cut partway, but the ellipsis makes clear that the text goes on. Text that fits is drawn as before. With a right margin, overlong text now stops at the contents rectangle instead of running into the margin.

The partial repaint also needs care. Take a contents rectangle from 0 to 200, an ellipsis 12 wide, and a last run at 195 that grows from 4 to 10 wide. The end moves from 199 to 205, and FrameUpdate today asks for a rectangle starting at x 195 with width 11. The ellipsis starts at 188, so its left part would be missing. In the opposite direction, that part would stay on screen after the text fits again. When the end crosses the right edge in either direction, I therefore move left back to 188, which gives a width of 18. If the text is cut both before and after, the ellipsis does not move, and the repainted span stays as small as it is now.

If the line is narrower than the ellipsis, the ellipsis starts at the left of the contents rectangle and the runs are clipped away. A test should render a narrow line and compare a partial repaint with a full one after the text starts to overflow and after it fits again. It should also check that text() and Runs() still return the full content, since only painting is affected.

@@ -261,6 +261,12 @@
         left = std::min(left, end);
         right = std::max(right, FShownEnd);
     }
+    // The ellipsis comes or goes when the end crosses the right edge; its place is then covered
+    // too. While the text stays cut, the ellipsis stands still and needs no repaint.
+    const QRect area = contentsRect();
+    const int edge = area.left() + area.width();
+    if ((FShownEnd > edge) != (end > edge))
+        left = std::min(left, qreal(edge - fontMetrics().horizontalAdvance(QChar(0x2026))));
     FShownEnd = end;
     // Rounded outwards: 40.5 to 66.2 gives x 40 and width 27 + 1 = 28.
     if (right > left)
@@ -315,6 +321,18 @@
     const QRect dirty = Event->rect();
     const QColor text = palette().color(foregroundRole());
     const QFont normal = font();
+    // Text wider than the line ends in an ellipsis, so a cut figure is not taken for a whole one.
+    // The runs are clipped to the space before it.
+    const int edge = area.left() + area.width();
+    if (!FRuns.empty() && FRuns.back().X + FRuns.back().Width > edge) {
+        const QChar dots(0x2026);
+        const int stop = std::max(area.left(), edge - fontMetrics().horizontalAdvance(dots));
+        p.setFont(normal);
+        p.setPen(text);
+        p.drawText(QRect(stop, area.top(), edge - stop, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            QString(dots));
+        p.setClipRect(0, 0, stop, height());
+    }
     for (const TShownRun& r : FRuns) {
         // X never falls from run to run, so nothing after this one can be visible either.
         if (r.X >= area.right() || r.X > dirty.right() + 1)
